SplitCommandLine can put part of the arguments into Program. This happens when a quoted program is followed by an argument such as `tool.exe` and a blank, or when a `.bat` program is given an `.exe` argument. A quoted program should end at its closing quote, and an unquoted one at the first `.exe` or `.bat` followed by a blank, whatever letters precede it. Otherwise the caller gets a program path that does not exist.

SplitCommandLine searches the lower-cased line for ".exe " first, for ".bat " only if that fails, and looks at a leading quote only if both fail. The comment there argues that a quoted path never matches the extension search, because the closing quote stands between ".exe" and the blank. That holds for the program itself but not for its arguments, since the search runs over the entire line. The fixed order of the two extensions has a similar flaw: an ".exe " anywhere beats a ".bat " that comes earlier.

Take `"C:\My Apps\ed.exe" /run tool.exe x`. Today the first ".exe " is the one in `tool.exe`, so Program becomes `"C:\My Apps\ed.exe" /run tool.exe` and Params is ` x`. With the quote examined first, Program is `"C:\My Apps\ed.exe"` and Params is ` /run tool.exe x`. For the unquoted line `C:\build.bat C:\ed.exe /n`, Program is `C:\build.bat C:\ed.exe` today. Taking whichever extension comes first gives `C:\build.bat`, with ` C:\ed.exe /n` as Params.

Simply swapping the branches is not enough. A line that opens with a quote but never closes it, such as `"C:\ed.exe /n`, is split after ".exe" today, and I want to keep that. So the quote is tried first, the extension search runs when no closing quote followed by a blank is found, and the plain split at the first blank stays reserved for lines without a leading quote. `"C:\ed.exe"` alone therefore still comes back whole in Program with Params untouched. The search for the closing quote starts at index 1, because an opening quote followed directly by a blank would otherwise pass for the closing one.

I move the extension search into a small helper that compares without regard to case on the trimmed line itself, so the lower-cased copy is no longer needed. That copy carries a risk of its own: QString::toLower can lengthen a string, as with U+0130, and an index found in the copy is then too large for L. In `C:\İ\ed.exe /n` the blank ends up in Program that way. I considered cutting the line at its first blank and checking the extension of that piece, but unquoted paths with blanks, such as `C:\My Apps\ed.exe /n`, would then break. One ambiguity shifts: in an unquoted path, a folder name ending in ".bat" before a blank now ends the program even if an ".exe " follows. A folder name ending in ".exe" already behaves like that, and quoting the path settles both cases.

A test should pin down both example lines, the unclosed quote, the quoted program without arguments, and the unquoted path with blanks. It should also cover an upper-case `.EXE` and the U+0130 path, and check that Params keeps its leading blank after a split. Callers see no change in the signature or in the rule that Params is left alone when nothing splits the line.

@@ -68,6 +68,16 @@
     // Both calls work on the text of the path alone, so the file need not exist and symbolic links
     // are not resolved.
     return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// The index just after the first ".exe" or ".bat" in Line that has a blank behind it, -1 when there
+// is none. Asking for the blank lets an unquoted path contain blanks itself.
+qsizetype programExtEnd(const QString &Line)
+{
+    const qsizetype Exe = Line.indexOf(QLatin1String(".exe "), 0, Qt::CaseInsensitive);
+    const qsizetype Bat = Line.indexOf(QLatin1String(".bat "), 0, Qt::CaseInsensitive);
+    const qsizetype First = Exe < 0 || Bat < 0 ? std::max(Exe, Bat) : std::min(Exe, Bat);
+    return First < 0 ? -1 : First + 4;
 }
 
 const char16_t InvalidFileNameChars[] = u"/\\:*?\"<>|";
@@ -280,24 +290,20 @@
 {
     const QString L = Line.trimmed();
     Program = L;
-    const QString Lower = L.toLower();
+    const bool Quoted = L.startsWith(u'"');
     qsizetype ProgramEnd = -1;
-    // Looking for the extension with a blank after it lets an unquoted path contain blanks: "C:\My
-    // Apps\ed.exe /n" splits into "C:\My Apps\ed.exe" and " /n". In a quoted path the closing
-    // quote stands between ".exe" and the blank, so such a line goes on to the quote branch.
-    qsizetype P = Lower.indexOf(QLatin1String(".exe "));
-    if (P < 0)
-        P = Lower.indexOf(QLatin1String(".bat "));
-    if (P >= 0) {
-        ProgramEnd = P + 4;
-    } else if (L.startsWith(u'"')) {
-        P = L.indexOf(QLatin1String("\" "));
-        // Both quotes stay part of Program.
+    // The quotes come first, since an argument may hold ".exe " too. Both stay part of Program.
+    if (Quoted) {
+        const qsizetype P = L.indexOf(QLatin1String("\" "), 1);
         if (P >= 0)
             ProgramEnd = P + 1;
-    } else {
+    }
+    // C:\My Apps\ed.exe /n splits into "C:\My Apps\ed.exe" and " /n". A line whose quote is never
+    // closed is split here as well, but not at a mere blank.
+    if (ProgramEnd < 0)
+        ProgramEnd = programExtEnd(L);
+    if (ProgramEnd < 0 && !Quoted)
         ProgramEnd = L.indexOf(u' ');
-    }
     if (ProgramEnd < 0)
         return;
     Program = L.left(ProgramEnd);
